The cadhost tests for the operator's palette repeat themselves. The script lines that load and start the kernel are spelled out in two tests, as are the lines that select an entity and list its properties. The checks on exit code and output are also written out case by case, and they report unevenly: when the run that switches the setting off fails, the message shows nothing that cadhost printed. Please remove this repetition and let every failed check on a cadhost run show what the run printed. The scripts sent and the conditions checked must stay the same.

The tests here drive cadhost through the fixture's `cadhost` function, which takes command-line arguments and a script for standard input. Two of the tests build that script by hand, and both begin it with the same text: `new`, then `load` with `LOADER_PATH`, then `qorStart`. One test writes this into a local `script` string inside its loop, and the other keeps it in a local named `start`. If the way the kernel is started ever changes, both spellings have to change with it.

The second repetition is the pair of script lines `select <handle>` and `properties`. It appears for 2A and 2B in the loop, and once more for 2A in the test with the setting off. These pairs sit in the middle of long literals full of `\n`, so it takes some effort to see which entity is selected and what follows it.

The checks repeat as well, and here the repetition has already drifted apart. Two checks of the exit code stream both `run.errors` and `run.output`. The one in the loop streams the file name and `run.errors`, but not the output. The one on the `qorOPMExt 0` run streams nothing at all, because the result is a temporary whose `exitCode` is read directly. If that run fails, the reader learns that two numbers differ and has to repeat the run by hand to find out why.

The searches in the output compare the result of `find` with `std::string::npos`, using `EXPECT_NE` for a text that must be there and `EXPECT_EQ` for one that must not. That is easy to misread, since `EXPECT_EQ` here means absence. On failure googletest prints two positions, one of them the very large value of `npos`, and in the setting-off test the text that was searched for appears only inside the quoted expression.

For the scripts I add two small members to the fixture. `cadhostWithKernel` puts the three starting lines in front of the script it is given and calls `cadhost` with empty arguments, which is what all three hand-written calls do today. `listProperties` returns the select and properties lines for one handle. I leave `cadhost` itself alone, because the test that runs `palette.scr` passes a script file as an argument and sends nothing on standard input. That call does not need the prefix.

For the checks I add two functions that return `testing::AssertionResult`. `exitedCleanly` succeeds for exit code 0 and otherwise reports the code, the errors and the output. `outputHolds` says whether the standard output contains a text, and it attaches the text and the whole output to both answers. The second answer needs its message too: `EXPECT_FALSE(outputHolds(...))` fails when the text is found, and at that moment the output is exactly what the reader wants to see.

The obvious alternative is a void helper that calls `EXPECT_EQ` and `EXPECT_NE` itself. I decide against it, because googletest would then report the line inside the helper rather than the line of the test, unless each call were wrapped in a `SCOPED_TRACE`. A fatal assertion inside such a helper would also return only from the helper, so the `ASSERT_EQ` on the first run would no longer stop the test. With a returned result the macro stays in the test body. The first run keeps its `ASSERT_`, and the loop can still append `file` to say which drawing was open.

The scripts must come out character for character as they are now. For a drawing `/tmp/a.dwg`, the loop today sends the three starting lines, then `open "/tmp/a.dwg"`, `select 2A`, `properties`, `select 2B` and `properties`, each ended by a newline. With the new members, the starting lines come from `cadhostWithKernel`, the open line stands in the test, and `listProperties("2A") + listProperties("2B")` gives the other four. In the setting-off test the path after `open` has no quotation marks, whereas the loop uses them. I keep that difference instead of hiding it in a helper, since it would alter what cadhost reads.

The failure messages do change, and that is the point. Suppose the `qorOPMExt 0` run ends with exit code 3 and an explanation on standard error. Today the assertion reports that `exitCode` is 3 where 0 is expected, and no more. Afterwards it reports `exit code 3` followed by that explanation and the standard output. Suppose instead that the second run prints `properties qor-Rang = 0` although the setting is off. Today the message gives a position and `npos` before the output; afterwards it says `found "qor-Rang" in` and then the output.

The conditions themselves stay as strict as before. `exitedCleanly` accepts 0 and no other code, so the default of -1 in `ProgramResult` still counts as a failure. `outputHolds` searches the standard output only, as the present checks do, and does not look at the errors. The comment in the setting-off test remains true: the three absences would also hold for empty output, so the check for `properties AcDbLine 2A` must stay in front of them. The comment in the loop also still applies, because each line is still searched in the whole output.

No new test is needed, since the existing ones exercise both members and both functions on their passing paths. What has to be confirmed is that all three tests still pass. It is also worth breaking one expected text for a moment, to read the new message for a missing line, and one absent text, to read it for a line that should not be there. Both functions sit in the unnamed namespace and the members belong to this fixture, so no other file is affected.

@@ -29,6 +29,19 @@
 const testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new qortest::ObjectModuleEnvironment);
 
+// Whether the run ended with exit code 0; a failure shows all that the run printed.
+testing::AssertionResult exitedCleanly(const qortest::ProgramResult& run) {
+  if (run.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.errors << run.output;
+}
+
+// Whether the run's standard output holds the text. Both answers carry the output, because the
+// tests expect some texts and rule out others.
+testing::AssertionResult outputHolds(const qortest::ProgramResult& run, const std::string& text) {
+  const bool found = run.output.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << (found ? "found \"" : "missing \"") << text << "\" in\n" << run.output;
+}
+
 class OperatorPalette : public qortest::KernelShell {
  protected:
   // cadhost with a registry of the test's own, run from the repository's root.
@@ -39,6 +52,18 @@
                                    store.file("registry.txt") + "' '" + CADHOST_PATH + "' " + arguments,
                                script);
   }
+
+  // cadhost without arguments; the script runs after the lines that load and start the kernel in a
+  // new drawing.
+  qortest::ProgramResult cadhostWithKernel(const std::string& script) {
+    return cadhost("", "new\nload " + std::string(LOADER_PATH) + "\nqorStart\n" + script);
+  }
+
+  // The script lines that select the entity with the handle and list its properties.
+  static std::string listProperties(const std::string& handle) {
+    return "select " + handle + "\nproperties\n";
+  }
+
   qortest::TempFolder store, drawings;
 };
 
@@ -59,10 +84,9 @@
 
   const std::string fixture = std::string(PROJECT_DIR) + "/tests/data/interaction/haltung.dwg";
   for (const std::string& file : {built, fixture}) {
-    std::string script = "new\nload " + std::string(LOADER_PATH) + "\nqorStart\nopen \"" + file +
-                         "\"\nselect 2A\nproperties\nselect 2B\nproperties\n";
-    const qortest::ProgramResult run = cadhost("", script);
-    EXPECT_EQ(run.exitCode, 0) << file << run.errors;
+    const qortest::ProgramResult run =
+        cadhostWithKernel("open \"" + file + "\"\n" + listProperties("2A") + listProperties("2B"));
+    EXPECT_TRUE(exitedCleanly(run)) << file;
     // Each line is searched in the whole output, so which of the two selections printed it is not
     // checked.
     for (const char* line : {"properties qor-Rang = 0 (read-only)", "properties [qor-Element]",
@@ -70,30 +94,28 @@
                              "properties   Elementart = Regenwasser (read-only)",
                              "properties   Name = H 1 (read-only)",
                              "properties qor-Rang = Layer: 5 (read-only)"})
-      EXPECT_NE(run.output.find(line), std::string::npos) << file << ": " << line << "\n" << run.output;
+      EXPECT_TRUE(outputHolds(run, line)) << file;
   }
 }
 
 TEST_F(OperatorPalette, OperatorScriptRuns) {
-  const qortest::ProgramResult run = cadhost("tests/data/interaction/palette.scr");
-  EXPECT_EQ(run.exitCode, 0) << run.errors << run.output;
+  EXPECT_TRUE(exitedCleanly(cadhost("tests/data/interaction/palette.scr")));
 }
 
 TEST_F(OperatorPalette, SettingOffShowsNothingOfTheKernel) {
-  const std::string start = "new\nload " + std::string(LOADER_PATH) + "\nqorStart\n";
   // One process switches the setting off; the next is not told and has to find it through the
   // registry file both share.
-  ASSERT_EQ(cadhost("", start + "qorOPMExt 0\n").exitCode, 0);
+  ASSERT_TRUE(exitedCleanly(cadhostWithKernel("qorOPMExt 0\n")));
   const qortest::ProgramResult run =
-      cadhost("", start + "open tests/data/interaction/haltung.dwg\nselect 2A\nproperties\nqorStop\n"
-                  "expect qor: application unloaded.\n");
-  EXPECT_EQ(run.exitCode, 0) << run.errors << run.output;
+      cadhostWithKernel("open tests/data/interaction/haltung.dwg\n" + listProperties("2A") +
+                        "qorStop\nexpect qor: application unloaded.\n");
+  EXPECT_TRUE(exitedCleanly(run));
   // Shows that the line was listed at all; the three absences below would also hold for empty
   // output.
-  EXPECT_NE(run.output.find("properties AcDbLine 2A"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("qor-Rang"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("qor-Element"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("OPM"), std::string::npos) << run.output;
+  EXPECT_TRUE(outputHolds(run, "properties AcDbLine 2A"));
+  EXPECT_FALSE(outputHolds(run, "qor-Rang"));
+  EXPECT_FALSE(outputHolds(run, "qor-Element"));
+  EXPECT_FALSE(outputHolds(run, "OPM"));
 }
 
 }  // namespace
